When SHA-256 fails inside the crypto library, the fatal error often misstates the cause. It can quote an older error left on the same thread by unrelated crypto work, and it quotes one error even when the library raised several. Once SHA-256 has proved unavailable, later attempts say only "no further detail". A digest of the wrong length is reported just as vaguely.

Each failure should report what its own operation raised, including any text the library attached, and repeated failures should keep the reason. Digests and the exception type stay the same. Hashing may discard older crypto errors pending on the thread.

The failure text is all that anyone gets when hashing breaks. `raise_crypto_failure` throws through `platform::raise_fatal`, and the resulting `FatalError` ends a runtime task with a log entry, or ends the process when it escapes the main thread. No caller can look into the crypto library's queue afterwards, because the present helper has already emptied it. So the message has to carry the right cause the first time.

At present it often cannot. `take_openssl_error` says that it takes the most recent error, but it calls `ERR_get_error`, which takes the oldest entry of the thread's queue. It then clears the rest. That is harmless when the queue holds a single error raised by the failing call. It is wrong when something else left an error there earlier, and threads that hash probably also run other crypto work, such as TLS.

Suppose the queue already holds a certificate error, call it A, and then `EVP_DigestUpdate` fails and raises B. The present text is "SHA-256 could not take more content: " followed by A, and B is thrown away by `ERR_clear_error`. If the digest call raises nothing at all, A is still reported, although "no further detail" would be the honest answer. The comment promises that an error is not mistaken for a later failure's cause, but that protection only covers errors that this helper itself has consumed.

The second problem is in `sha256()`. The result of `EVP_MD_fetch` is held in a function-local static, so a null result is kept for the life of the process, just like a good one. The first caller finds the fetch error in the queue and reports it. Every later caller skips the fetch, finds the same null pointer, and reads a queue that the fetch did not touch this time. With a clean queue the first message would be something like "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", and the second is "SHA-256 is not available: no further detail". Since many parts of the sync engine hash content, the uninformative version would probably fill most of the log.

For the stale errors, switching to `ERR_peek_last_error` looks tempting, since it would make the old comment true. It would still report A when the failing call raises nothing, and it would drop the deeper causes when the library raises several errors on its way out. I prefer to empty the queue just before each library operation whose failure is reported. Whatever is there afterwards then belongs to that operation, and I can read all of it.

Marks, through `ERR_set_mark` and `ERR_pop_to_mark`, would leave other code's pending errors in place. However, popping to a mark discards the newer errors without handing them over, and reading from the front returns the older ones first, so a mark alone does not let me list just the new entries. The price of clearing is that a successful hash can now drop an error that other code left unread on the thread. I accept that, because code that wants its crypto error should read it before making further library calls, and the present failure path already clears the whole queue.

The clearing sits on the path of every non-empty `update`, so it should cost little. `forget_earlier_errors` therefore peeks first and calls `ERR_clear_error` only when something is pending. Large files are hashed piece by piece while they are read, so this adds one peek per piece in the usual case, which should be small next to digesting the piece. I have no measurement for that, and the hash benchmark is the place to confirm it.

When reading, `take_openssl_errors` loops over `ERR_get_error_all` until the queue is empty and joins the entries with "; ", oldest first, which is the order in which the library raised them. I avoid ": " as the separator because OpenSSL's own strings are full of colons. The call also returns the text attached to an entry, which for a failed fetch usually names the algorithm and the properties that were asked for. I append it in parentheses only when `ERR_TXT_STRING` is set and the text is not empty. The file already depends on OpenSSL 3 through `EVP_MD_fetch` and `EVP_DigestInit_ex2`, so `ERR_get_error_all` brings no new version requirement.

For the lost fetch reason, throwing inside the static's initialiser would also work, because the static would stay uninitialised and the next call would fetch again. That changes when fetching happens, though, and sends every caller on a broken installation back through the provider locks. Keeping the reason beside the pointer in `FetchedDigest` leaves the single fetch as it is, and both messages in the example above then carry the same reason. The lifetime argument in the comment still holds: the static finishes construction only after `fetch_sha256` has returned, so it is still destroyed before the library's exit cleanup.

`finish` merges two different failures under one condition. If `EVP_DigestFinal_ex` returns 1 but `length` is not `kDigestBytes`, the library has raised nothing, so the queue has no explanation to offer. For a length of 20, the present text on a clean queue is "SHA-256 could not finish: no further detail". Separating the checks gives "SHA-256 could not finish: the digest has 20 bytes, not 32". `started_` is already false before either check, so the next piece still starts a new content.

In `start_if_needed` I call `sha256()` before clearing the queue for the initialisation, instead of inside its argument list. Anything that the one-time fetch might leave behind then cannot be blamed on `EVP_DigestInit_ex2`. The context is still allocated before the digest is requested, as it is now.

Tests should first pin that a pending error changes no result: raise an unrelated OpenSSL error, hash "abc", and expect the known digest. The unavailable case needs its own process, because the fetch result lasts for the life of the process. There, setting default properties that no provider satisfies before the first hash should make the fetch fail. Two calls should then both throw `FatalError` with identical text that has the library's reason in it, and an unrelated error raised beforehand should not appear in either.

@@ -17,33 +17,68 @@
 constexpr std::size_t kDigestBytes = 32;
 static_assert(kHexDigestLength == 2 * kDigestBytes);
 
-// Takes the crypto library's most recent error off its thread-local queue so it cannot be
-// mistaken for a later failure's cause.
-std::string take_openssl_error() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "no further detail";
+// Drops what earlier calls into the crypto library left on its thread-local error queue, so that
+// whatever is there after the next call was raised by that call. Called before every operation
+// whose failure is reported; the usual empty queue costs one look.
+void forget_earlier_errors() noexcept {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// One error as the library words it, with the text attached to it (such as the algorithm that
+// was asked for) in parentheses.
+std::string describe_openssl_error(unsigned long code, const char* data, int flags) {
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
-  return text.data();
+  std::string description = text.data();
+  const bool has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+  if (has_text) description += fmt::format(" ({})", data);
+  return description;
 }
 
-[[noreturn]] void raise_crypto_failure(std::string_view what) {
-  platform::raise_fatal(fmt::format("SHA-256 {}: {}", what, take_openssl_error()));
+// Takes every error off the crypto library's thread-local queue, in the order they were raised
+// (the deepest cause usually comes first).
+std::string take_openssl_errors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!all.empty()) all += "; ";
+    all += describe_openssl_error(code, data, flags);
+  }
+  if (all.empty()) return "no further detail";
+  return all;
+}
+
+[[noreturn]] void raise_crypto_failure(std::string_view what, std::string_view detail) {
+  platform::raise_fatal(fmt::format("SHA-256 {}: {}", what, detail));
 }
 
 struct DigestDeleter {
   void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
 };
 
+struct FetchedDigest {
+  std::unique_ptr<EVP_MD, DigestDeleter> md;
+  std::string failure;  // why md is null; empty when it is not
+};
+
+FetchedDigest fetch_sha256() {
+  FetchedDigest fetched;
+  forget_earlier_errors();
+  fetched.md.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (!fetched.md) fetched.failure = take_openssl_errors();
+  return fetched;
+}
+
 // Fetching goes through the provider lookup and its locks; done once, the same immutable digest
-// serves every thread for the life of the process. The holder is constructed after the fetch has
-// initialised the library (and registered its exit cleanup), so it is destroyed before that
-// cleanup runs.
+// serves every thread for the life of the process. A failed fetch is kept too, with its reason,
+// because the error queue holds that reason only once and only on the fetching thread. The holder
+// is constructed after the fetch has initialised the library (and registered its exit cleanup),
+// so it is destroyed before that cleanup runs.
 const EVP_MD* sha256() {
-  static const std::unique_ptr<EVP_MD, DigestDeleter> digest{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
-  if (!digest) raise_crypto_failure("is not available");
-  return digest.get();
+  static const FetchedDigest fetched = fetch_sha256();
+  if (!fetched.md) raise_crypto_failure("is not available", fetched.failure);
+  return fetched.md.get();
 }
 
 std::string to_lower_hex(std::span<const unsigned char> digest) {
@@ -74,19 +109,25 @@
 void ContentHasher::start_if_needed() {
   if (started_) return;
   if (!ctx_) {
+    forget_earlier_errors();
     ctx_.reset(EVP_MD_CTX_new());
-    if (!ctx_) raise_crypto_failure("context could not be allocated");
+    if (!ctx_) raise_crypto_failure("context could not be allocated", take_openssl_errors());
   }
-  if (EVP_DigestInit_ex2(ctx_.get(), sha256(), nullptr) != 1) raise_crypto_failure("could not start");
+  const EVP_MD* const digest = sha256();
+  forget_earlier_errors();
+  if (EVP_DigestInit_ex2(ctx_.get(), digest, nullptr) != 1) {
+    raise_crypto_failure("could not start", take_openssl_errors());
+  }
   started_ = true;
 }
 
 void ContentHasher::update(std::string_view bytes) {
   start_if_needed();
   if (bytes.empty()) return;
+  forget_earlier_errors();
   if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
     started_ = false;
-    raise_crypto_failure("could not take more content");
+    raise_crypto_failure("could not take more content", take_openssl_errors());
   }
 }
 
@@ -100,8 +141,14 @@
   unsigned int length = 0;
   // Whatever happens next, the next piece belongs to a new content.
   started_ = false;
-  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 || length != kDigestBytes) {
-    raise_crypto_failure("could not finish");
+  forget_earlier_errors();
+  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) {
+    raise_crypto_failure("could not finish", take_openssl_errors());
+  }
+  // The library counts this as a success, so its error queue has nothing to say about it.
+  if (length != kDigestBytes) {
+    raise_crypto_failure("could not finish",
+                         fmt::format("the digest has {} bytes, not {}", length, kDigestBytes));
   }
   return to_lower_hex(std::span<const unsigned char>(digest.data(), length));
 }
